When the control file holds an I or Q data set whose integers are out of range, the run ends with "Input error for I in control" or "Input error for Q 5 in control" and nothing about the cause. These limits depend on the number of grain sizes or components, so a correct-looking line may be refused only because G 1 or F 50 stands after it. The refusal should state the accepted limits and, where the number was not given before the line, say so, as S already does. Keep the existing first lines, accepted inputs and the S text.

The letters I, Q and S are all checked in `readLetterNumbers` against counts that other data sets supply. S and I compare their first integer with `lnumber`, and Q compares its second integer with `NoComponents`. Only the S refusal explains itself: it gives the accepted range, the count behind it, and a hint when G 1 does not stand before the line. The I refusal is the bare text "Input error for I in control", and the Q refusal adds no more than the first integer.

The bare text is most misleading when the order of the file is the fault. The checks run while the file is being read, so they see whatever count holds at that moment. `NoComponents` starts at 0, which makes the test `n2 > NoComponents - 1` true for any second integer from 0 upwards. A line such as "Q 5 0" placed above F 50 is therefore refused, even though it would pass below an F 50 that gives one component. Somebody reading "Input error for Q 5 in control" has no reason to suspect the order, because the 5 it shows is perfectly acceptable.

I want to follow the pattern that S sets: keep the first line of the message and put the rule on a second line. Accepting Q or I lines now and checking them after the whole file is read would remove the order dependence altogether. However, that changes which files are accepted, and the code that stores the values probably relies on the counts being known already. Explaining the refusal is the smaller step, and it leaves the conditions and the status 1 as they are.

For I the hint about G 1 is the same sentence that S uses, apart from the letter. I move that sentence into a small helper that takes the letter and returns an empty string once `sizesGiven()` is true, and both cases call it. The S text has to come out character for character as before, including the rule that the hint is left out when `n1 < 1`. I uses the matching rule for `n1 < 0`, because a negative number is wrong whatever G 1 says.

Q needs its combined condition split in two, since its integers break different rules. The first integer has the fixed range 0..10000, so its message needs no count. The second must be at least 0 and below `NoComponents`. I word it that way instead of printing a range, because with no components the range would read 0..-1. If both integers are wrong, the first one is reported, which is enough to send the writer back to the line.

To tell whether the component count was given, I ask `dataSetGivenAt`, which `kread.h` declares, for F 50 and for F 67, the two data sets that the options header names for `NoComponents`. During the first pass it should know only the data sets met so far, which is exactly the question here. If either one is given, the hint disappears and the message still shows the count, so a count that is merely too small is explained as well. A negative second integer gets no hint, for the same reason as a negative I.

Take "I 3" before any G 1, with `lnumber` at its default of 1. Today the message is only "Input error for I in control". Afterwards a second line says that the first integer of I 3 must lie in 0..1, that the number of grain sizes is 1, and that G 1 is not given before this line. For "Q 5 0" before F 50, the second line says that the second integer is 0, that it must be below the number of components, which is 0, and that neither F 50 nor F 67 is given before this line.

A test should pin the second line for I and Q both with and without the count given earlier, the message for "Q 10001 0", and the unchanged S text with its hint. It should also confirm that "I 0" and a Q line within its limits are still accepted. Any existing test that compares the whole I or Q message instead of its first line still has to be checked, because the text is now longer.

@@ -21,6 +21,23 @@
 namespace {
 
 bool sizesGiven();
+
+// What a refusal by the number of grain sizes adds when no line before it
+// gives that number, so that the default was the limit; empty once given.
+std::string missingSizesCause(char letter) {
+  if (sizesGiven()) return "";
+  return std::string("; G 1 is not given before this line, and the sizes count from it: give G 1 before the ") +
+         letter + " data sets";
+}
+
+// The same for the number of components, the limit of Q's second integer.
+const char* missingComponentsCause() {
+  const bool given =
+      dataSetGivenAt('F', 50) != std::string::npos || dataSetGivenAt('F', 67) != std::string::npos;
+  return given ? ""
+               : "; neither F 50 nor F 67 is given before this line: give the number of components before the Q data "
+                 "sets";
+}
 
 // How a letter reads its number(s) and which numbers it refuses outright.
 // Returns false when the letter is to be skipped (no readable number, or a
@@ -50,7 +67,12 @@
     case 'H':
       return n1 >= 0 && n1 <= 14;
     case 'I':
-      if (n1 < 0 || n1 > lnumber) refuseControl(s, at, 1, "Input error for I in control");
+      if (n1 < 0 || n1 > lnumber)
+        refuseControl(s, at, 1,
+                      "Input error for I in control\n"
+                      "The first integer of I %d must lie in 0..%d: the number of grain sizes (the fourth value of G 1, "
+                      "or F 79) is %d%s\n",
+                      n1, lnumber, lnumber, n1 < 0 ? "" : missingSizesCause('I').c_str());
       return true;
     case 'M':
       if (n1 < 1 || n1 > 9) refuseControl(s, at, 1, "Error for M %d data set\nFirst integer must be between 1 and 9\n", n1);
@@ -59,8 +81,17 @@
       if (n1 <= 0) refuseControl(s, at, -1, "Error in boogie file: data set P %d does not exist\n\n", n1);
       return n1 <= 18;
     case 'Q':
-      if (n1 < 0 || n1 > 10000 || n2 < 0 || n2 > NoComponents - 1)
-        refuseControl(s, at, 1, "Input error for Q %d in control\n", n1);
+      if (n1 < 0 || n1 > 10000)
+        refuseControl(s, at, 1,
+                      "Input error for Q %d in control\n"
+                      "The first integer of Q must lie in 0..10000\n",
+                      n1);
+      if (n2 < 0 || n2 > NoComponents - 1)
+        refuseControl(s, at, 1,
+                      "Input error for Q %d in control\n"
+                      "The second integer of Q %d is %d; it must be at least 0 and below the number of components "
+                      "(F 50 or F 67), which is %d%s\n",
+                      n1, n1, n2, NoComponents, n2 < 0 ? "" : missingComponentsCause());
       return true;
     case 'S': {
       // The size tables hold sizes 1..50.
@@ -70,10 +101,7 @@
                       "Input error for S in control: incorrect first integer\n"
                       "The first integer of S %d must lie in 1..%d: the number of grain sizes (the fourth value of G 1, "
                       "or F 79) is %d%s\n",
-                      n1, top, lnumber,
-                      n1 < 1 || sizesGiven() ? ""
-                                             : "; G 1 is not given before this line, and the sizes count from it: give "
-                                               "G 1 before the S data sets");
+                      n1, top, lnumber, n1 < 1 ? "" : missingSizesCause('S').c_str());
       return true;
     }
     default:
